When the player leaves a screen and comes straight back, the looping piece that is still fading out is cut off and starts over from its beginning. It should swell back from where it is instead. A piece abandoned before its fade-in begins should not keep streaming silently.

`play` returns early only when the piece equals `wanted_` or the music is muted. For any other request it switches `current_` to the other slot and calls `stopSlot` on it to make room. The piece fading out lives in exactly that slot, so asking for it again within the crossfade stops its stream, and the same file then has to start from the top. `game/play_screen.cpp` picks the piece from the game state, so a quick switch between two screens probably triggers this easily.

The other slot already holds what is needed: the open stream, its `piece` and its `gain`. I can therefore turn the fade round by making that slot current, setting its `target` to 1 and giving the slot that was taking over a `target` of 0. `advance` then moves both gains from where they stand. Remembering a playing offset and seeking after a reopen would need more from the backend and would still leave a gap. No volume changes at the moment of the request, so that branch needs no `applyVolumes` call.

Suppose Title is at gain 1, Surface is requested, and `advance(0.1)` runs. With `kFadeSeconds` at 0.5 the step is 0.2, so Title stands at 0.8 and Surface at 0.2. If Title is requested now, the present lines stop its stream and begin it anew. With the new lines Title climbs from 0.8 to 1 while Surface falls from 0.2 to 0, and neither file is opened again.

If Title is requested again before any step, Surface is open with both `gain` and `target` at 0. The present check in `advance` skips such a slot, so its stream would run on unheard. I drop the equality part of that check: a slot resting at 1 still comes out at 1, while one at 0 reaches `stopSlot`. The turn-round requires `gain > 0`, so a silent leftover is never picked up midway, and it requires `pieceLoops`, so the death sting always begins anew. A test should pin down that returning mid-fade causes no second `open`, that the gains continue from their current values, and that the unheard stream stops on the next step.

@@ -123,9 +123,19 @@
     if (piece == wanted_) return;
     wanted_ = piece;
     if (muted_) return;
-    // The piece that played fades out from where it stands; one still fading
-    // out from before stops now, to make room.
     const int previous = current_;
+    // A looping piece still heard fading out goes on where it is: its fade
+    // turns round, and the piece that was taking over fades out instead. A
+    // sting always begins anew.
+    Slot& leaving = slots_[1 - previous];
+    if (leaving.open && leaving.piece == piece && leaving.gain > 0 && pieceLoops(piece)) {
+        current_ = 1 - previous;
+        leaving.target = 1;
+        slots_[previous].target = 0;
+        return;
+    }
+    // The piece that played fades out from where it stands; any other one
+    // still fading out from before stops now, to make room.
     current_ = 1 - current_;
     stopSlot(current_);
     slots_[previous].target = 0;
@@ -160,7 +170,9 @@
         const double step = seconds / kFadeSeconds;
         for (int slot = 0; slot < 2; ++slot) {
             Slot& s = slots_[slot];
-            if (!s.open || s.gain == s.target) continue;
+            if (!s.open) continue;
+            // A piece given up before its first step is at 0 already: it has
+            // no fade left to run, but its stream is still to be stopped below.
             s.gain = s.gain < s.target ? std::min(s.target, s.gain + step) : std::max(s.target, s.gain - step);
             if (s.gain == 0 && s.target == 0) stopSlot(slot);
         }
